The once-a-second performance log written when options.perf is set is hard to act on. Camera work and the hour's lighting are in no drawing section, queue footprints are booked under buildings, and the UI is booked under "resto".

Entries come in section order, with no drawing total, so finding the expensive part means adding figures by hand. Please give cameras, queue footprints and UI their own sections, and count the lighting under lights. List the costliest entry first, show the drawing total and each drawing section's share, print section names uncut, and report peaks longer than one tick separately.

The performance log exists to say where a frame goes, and today it answers that only partly. When options.perf is set, updatePerfOverlay walks profiler.sections and joins one entry per section with its average and peak. The entries keep the order in which the profiler holds the sections, which is the order of their first use. The most expensive section can therefore sit anywhere in a long line.

The measurements have gaps as well. The first ScopedTimer in render opens with "Dibujo: luces", after the camera updates, after activeView and after lightingForHour and applyTo. Nothing in render books the time of that earlier work. If the sum of the drawing sections is smaller than the real cost of render, the log gives no hint of it.

Two other sections are misleading. "Dibujo: edificios" is still open when the block that collects queue footprints starts, and its comment says that all queue floor points are hashed every frame. A park with long queues therefore makes the buildings look slower. "Dibujo: resto" covers the water meshes, the active tool's overlay and the whole UI, from ui->beginFrame through drawMainMenu or drawUi.

I start with the measurements, because a total is only worth printing if the sections add up to the whole function. The optional ScopedTimer moves up to just after renderAlpha is set and opens as "Dibujo: cámaras". It is reset and reopened as "Dibujo: luces" before the lighting is computed, so lightingForHour and applyTo count as lighting work, which they are. From then on one section is open until render returns, apart from the instant between a reset and the next emplace.

The footprint block gets "Dibujo: huellas de colas" and the UI gets "Dibujo: interfaz". Both use the same reset and emplace pair as the existing sections, so the times still never overlap. I keep every existing section name. A reader who compares logs should know that "edificios" and "resto" now cover less, while "luces" covers slightly more.

The alternative is to wrap the new parts in nested ScopedTimer objects and leave the outer sections alone. That would keep the old figures comparable, but the same milliseconds would be booked twice, and a sum over the sections would be too high. The existing comment promises that section times never overlap, and the total depends on exactly that promise.

For the total I need to know which sections belong to render. The profiler is a general one and probably also holds sections from the tick, which must not be added to drawing time. All of render's sections start with "Dibujo: ", so a prefix test on the name is enough. It relies on no other part of the program using that prefix for a section of its own, which still has to be checked. A separate list of names would have to be maintained alongside the emplace calls and would go stale without anyone noticing.

The report sorts a copy of the sections by averageMs, highest first. I do not sort profiler.sections itself, because it belongs to the profiler and other readers probably expect its order to be stable from second to second. std::stable_sort keeps sections with equal averages in their original order, so idle sections at 0.00 ms do not swap places between reports.

Suppose there are 58 frames and three sections: "Dibujo: luces" with average 0.40 and peak 0.5, "Dibujo: edificios" with 1.20 and 1.5, and "Dibujo: vegetación" with 2.40 and 21.0. The present line reads "[rendimiento] 58 FPS | Dibujo: luces 0.40 ms (pico 0.5) | Dibujo: edificios 1.20 ms (pico 1.5) | Dibujo: vegetación 2.40 ms (pico 21.0) | ". The 21.0 ms peak is there, but it is easy to miss in the last entry.

With the same values, the new line starts "[rendimiento] 58 FPS | dibujo 4.00 ms | Dibujo: vegetación 2.40 ms (pico 21.0, 60 % del dibujo) | ". The buildings follow with 30 % and the lights with 10 %. A second line then says "[rendimiento] picos de más de 16.7 ms: Dibujo: vegetación 21.0 ms".

The second line is needed because sorting by average pushes a rare hitch to the end: a section that averages 0.05 ms but once took 30 ms would come last. The limit is the length of a tick, step times 1000, which is about 16.7 ms with the App's step of 1/60 s. I read it from step so that no second constant can drift away from the tick. The comparison is strict, the worst peak comes first, and in a quiet second the line is not written.

There are a few edge cases. If the drawing total is zero, the share is left out, so nothing is divided by zero. Sections outside drawing show average and peak but no share, because a percentage of the drawing would mean nothing for them. Building each entry with fmt::format also removes the 128-byte buffer that snprintf writes into, so a long section name is no longer cut, possibly in the middle of an accented letter.

What stays as it is matters too. The rollUp call and the window title are untouched, and no section figures are formatted when options.perf is off. The camera updates and draw calls run in the same order as before, and only the timer boundaries around them move. The cost is three more timer openings per frame, plus two sorts of a short list each second when the log is on.

A test can pin down the measurements through the App. After one app.render(0.0), profiler.sections should contain "Dibujo: cámaras", "Dibujo: huellas de colas" and "Dibujo: interfaz", with the cameras ahead of the lights when the profiler started empty. Existing tests call render in the same way and should not notice, unless one of them counts sections, which is worth a check. The text helpers are local to this source file, so a test would have to pin the order, the shares and the strict limit through the log output.

@@ -25,8 +25,12 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zlvr {
 
@@ -43,10 +47,59 @@
     return (h ^ uint64_t(b + 31 * a)) * 0x100000001b3ull;
 }
 
+// Every profiler section that App::render opens has a name with this prefix.
+constexpr std::string_view kDrawSectionPrefix = "Dibujo: ";
+
+bool isDrawSection(const ProfileSection& s) {
+    return std::string_view(s.name).starts_with(kDrawSectionPrefix);
+}
+
+// The average time of a whole App::render: its sections never overlap, so they can be added up.
+double totalDrawMs(const std::vector<ProfileSection>& sections) {
+    double total = 0.0;
+    for (const ProfileSection& s : sections)
+        if (isDrawSection(s)) total += s.averageMs;
+    return total;
+}
+
+// One entry per section, costliest average first; equal averages keep the profiler's order.
+// Drawing sections also show their share of `drawMs`, unless that is zero.
+std::string sectionFigures(std::vector<ProfileSection> sections, double drawMs) {
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const ProfileSection& a, const ProfileSection& b) { return a.averageMs > b.averageMs; });
+    std::string text;
+    for (const ProfileSection& s : sections) {
+        text += fmt::format("{} {:.2f} ms (pico {:.1f}", s.name, s.averageMs, s.shownPeakMs);
+        if (drawMs > 0.0 && isDrawSection(s))
+            text += fmt::format(", {:.0f} % del dibujo", 100.0 * s.averageMs / drawMs);
+        text += ") | ";
+    }
+    return text;
+}
+
+// The sections whose peak is longer than `limitMs`, worst first; empty when there are none.
+// A rare hitch hardly moves the average, so the order of sectionFigures can bury it.
+std::string peaksOver(std::vector<ProfileSection> sections, double limitMs) {
+    std::erase_if(sections, [limitMs](const ProfileSection& s) { return s.shownPeakMs <= limitMs; });
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const ProfileSection& a, const ProfileSection& b) { return a.shownPeakMs > b.shownPeakMs; });
+    std::string text;
+    for (const ProfileSection& s : sections) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {:.1f} ms", s.name, s.shownPeakMs);
+    }
+    return text;
+}
+
 } // namespace
 
 bool App::render(double alpha) {
     renderAlpha = alpha;
+    // Each reset closes the current profiler section before the next one opens, so section times
+    // never overlap. One section is open from here to the return, so together they cover the
+    // whole function.
+    std::optional<ScopedTimer> section;
+    section.emplace(&profiler, "Dibujo: cámaras");
     // The ride camera moves before the view is chosen. When update returns false, the player is
     // told they got off.
     if (rideCamera->riding() && !rideCamera->update(float(alpha), float(frameMs / 1000.0)))
@@ -58,13 +111,10 @@
     // pose.
     const render::CameraView view = activeView();
 
+    section.reset();
+    section.emplace(&profiler, "Dibujo: luces");
     const environment::Lighting lighting = environment::lightingForHour(park.time.hour);
     lighting.applyTo(renderer->settings);
-
-    // Each reset closes the current profiler section before the next one opens, so section times
-    // never overlap.
-    std::optional<ScopedTimer> section;
-    section.emplace(&profiler, "Dibujo: luces");
     // pointLights is refilled every frame and then appended to the renderer's light list.
     pointLights.clear();
     environment::gatherPointLights(*pieceLightEmitters, pointLights, park, rideSystem.get(), view.eye,
@@ -86,6 +136,9 @@
         buildingRenderer->draw(view, aspect, buildTool->preview, buildTool->hoveredObject);
     else
         buildingRenderer->draw(view, aspect, {}, hoveredObject);
+
+    section.reset();
+    section.emplace(&profiler, "Dibujo: huellas de colas");
     {
         std::vector<glm::vec2> footprints;
         // All queue floor points are hashed every frame. The footprints are handed to the
@@ -172,6 +225,9 @@
     section.emplace(&profiler, "Dibujo: resto");
     waterMeshes->draw();
     if (activeTool) activeTool->drawOverlay(*renderer);
+
+    section.reset();
+    section.emplace(&profiler, "Dibujo: interfaz");
     ui->beginFrame();
     if (inMenu) drawMainMenu();
     else if (showUi) drawUi();
@@ -196,14 +252,13 @@
     lastFps = perfFrames;
     profiler.rollUp();
     if (options.perf) {
-        std::string text;
-        for (const ProfileSection& s : profiler.sections) {
-            char piece[128];
-            // Section names too long for the 128-byte piece are cut short by snprintf.
-            std::snprintf(piece, sizeof piece, "%s %.2f ms (pico %.1f) | ", s.name, s.averageMs, s.shownPeakMs);
-            text += piece;
-        }
-        spdlog::info("[rendimiento] {} FPS | {}", perfFrames, text);
+        const double drawMs = totalDrawMs(profiler.sections);
+        spdlog::info("[rendimiento] {} FPS | dibujo {:.2f} ms | {}", perfFrames, drawMs,
+                     sectionFigures(profiler.sections, drawMs));
+        // A section that takes longer than a tick makes the frame late on its own.
+        const double tickMs = step * 1000.0;
+        const std::string peaks = peaksOver(profiler.sections, tickMs);
+        if (!peaks.empty()) spdlog::info("[rendimiento] picos de más de {:.1f} ms: {}", tickMs, peaks);
     }
     window->setTitle(fmt::format("Zelvora  |  {} FPS", perfFrames));
     const rhi::DeviceStats stats = device->stats();
